The loop test starts playback at the first frame of the range every time, so the first pass it checks is always a whole one. Starting inside a range is ordinary use: the first pass is then a remainder, and the wrap to the range's start comes early. Please make the test also cover playback that begins in the middle of the range and at its last frame, for the same media files and the same range lengths, at the same tolerance. A failure should say where in the range playback began, because the range length alone no longer identifies the case.

The test body loops over five range lengths, and for each one it calls setOffsetFramesPlay(start, start, start + length). The first argument is the play position and the second is the start of the range, so the two are always equal. The expected frame is computed as start plus i % length, which is only right when output frame 0 is the first frame of the range. Nothing here exercises a first pass that is shorter than the later ones.

That gap matters because a partial first pass takes a different route through looping. The position is reached by a jump into the range, and the first wrap then happens after fewer than length frames. A player that counted length frames from the play position, rather than wrapping at the range's end, would pass every present check. The header says that setOffsetFramesPlay sets the range and then the position as one change, and that a looping position outside the range goes to its start. A position inside the range should therefore be kept.

Take length 7 with start 12345. Today playback begins at 12345, output frame 4 is expected to be frame 12349, and the first wrap is at output frame 7. If playback begins 3 frames into the range, the play position is 12348 and the first pass holds only 12348 to 12351. Output frame 4 must then be 12345 again. The expected index becomes start + (skipped + i) % length, and for skipped 3 and i 4 that gives 12345 + 7 % 7, which is 12345. With skipped 0 the formula is the same as the present one, so the existing cases keep their exact expectations.

For each length I choose three play positions: the first frame, the frame at length / 2, and the last frame. The last frame is the extreme case, because the first pass is then a single frame: for length 7, output frame 0 is 12351 and output frame 1 is already 12345. The middle gives a remainder of ordinary size, which for length 513 is 257 frames. A range of one frame has only one possible position, and 0, length / 2 and length - 1 are all 0 there. Collecting the offsets in a std::set removes those duplicates without a special case, at the price of including <set>. The five lengths thus become thirteen runs for each media file.

I could nest a second loop inside the test, but that would push the sample comparison one level deeper. Moving the comparison into a helper is not attractive either, since a failing ASSERT in a helper returns only from the helper and the caller would carry on. A function that returns the list of runs keeps the test body flat and leaves the ASSERT statements where they are, so the first mismatch still ends the test. A second TEST_P would duplicate the decoding and the comparison for little gain.

The failure text needs attention as well. It currently names the sample and the range length, which would be ambiguous once the same length is played from three places. I give the run its own stream output, so that the left and right messages both state the length and the frame within the range where playback began, without repeating that wording.

The tolerance stays as it is: 0 for files at 44100 and 1 for the others. The comment beside it explains the one step by the start of a range being reached by a seek, and a play position inside the range is probably reached in the same way, so I see no reason to widen it. The number of frames compared also stays at 3 * length + 700. Those frames no longer always begin at a pass boundary, though, so the comment that calls them three passes should describe them as an amount.

What the test should pin down is that the first pass runs from the play position to the range's end, and that each later pass begins at the range's start. Because count exceeds three full lengths, even the run that begins at the start wraps at least three times, and the others reach their first wrap sooner. The largest range ends at 12345 + 44101, which is frame 56446, and beginning further inside it does not move that end. No run therefore needs more of the media file than the present ones do.

@@ -1,5 +1,7 @@
-// N passes of a range are N copies of it, whatever the file holds.
+// N passes of a range are N copies of it, whatever the file holds and wherever in the range playback begins.
 #include "Tests/Audio/PlayerFixture.h"
+
+#include <set>
 
 using namespace kx::test;
 
@@ -18,6 +20,31 @@
     *out << format.name;
 }
 
+// A range to play: its length, and how many of its frames lie in front of the play position.
+struct LoopRun {
+    int64_t length;
+    int64_t skipped;
+};
+
+// Lets a failed check say which range was played, and from where.
+std::ostream &operator<<(std::ostream &out, const LoopRun &run)
+{
+    return out << "a range of " << run.length << " played from its frame " << run.skipped;
+}
+
+// Lengths run from one frame to one second plus one frame, with two of them on either side of
+// 512. Each range is played from its first frame, from its middle and from its last frame.
+std::vector<LoopRun> loopRuns()
+{
+    std::vector<LoopRun> runs;
+    for (const int64_t length : {1, 7, 511, 513, 44101}) {
+        // A set, because these are all the same frame in a range of one.
+        for (const int64_t skipped : std::set<int64_t>{0, length / 2, length - 1})
+            runs.push_back({length, skipped});
+    }
+    return runs;
+}
+
 class PlayerLoopFormats : public PlayerTest, public testing::WithParamInterface<LoopFormat>
 {
 };
@@ -32,27 +59,27 @@
     ASSERT_TRUE(player->loadFileAtURL(make(GetParam().spec)));
     // One step of 16 bits where a rate is changed: the start of a range is then reached by a seek.
     const int64_t tolerance = GetParam().spec.rate == 44100 ? 0 : 1;
-    // Lengths run from one frame to one second plus one frame, with two of them on either side of
-    // 512.
-    for (const int64_t length : {1, 7, 511, 513, 44101}) {
+    for (const LoopRun &run : loopRuns()) {
+        const auto [length, skipped] = run;
         const int64_t start = 12345;
-        player->setOffsetFramesPlay(start, start, start + length);
+        player->setOffsetFramesPlay(start + skipped, start, start + length);
         player->play();
-        // Three passes of the range plus 700 frames are checked.
+        // As many frames as three passes of the range hold, plus 700, are checked.
         const auto count = static_cast<std::size_t>(3 * length + 700);
         advance(static_cast<uint32_t>(count));
         player->stop();
         const auto frames = heard();
         ASSERT_GE(frames.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Frame i of the output should be frame start + i mod length; with length 7 and i 9
-            // that is frame 12347.
-            const int64_t wanted = all[static_cast<std::size_t>(start + static_cast<int64_t>(i) % length)];
+            // Frame i of the output should be frame start + (skipped + i) mod length; with length 7,
+            // skipped 3 and i 9 that is frame 12350.
+            const int64_t position = start + (skipped + static_cast<int64_t>(i)) % length;
+            const int64_t wanted = all[static_cast<std::size_t>(position)];
             // The low 16 bits hold the left sample, the high 16 bits the right.
             const auto distance = std::abs(static_cast<int16_t>(frames[i]) - static_cast<int16_t>(wanted));
-            ASSERT_LE(distance, tolerance) << "left sample " << i << " of a range of " << length;
+            ASSERT_LE(distance, tolerance) << "left sample " << i << " of " << run;
             const auto right = std::abs(static_cast<int16_t>(frames[i] >> 16) - static_cast<int16_t>(wanted >> 16));
-            ASSERT_LE(right, tolerance) << "right sample " << i << " of a range of " << length;
+            ASSERT_LE(right, tolerance) << "right sample " << i << " of " << run;
         }
     }
 }
